The lines panel promises that a read raising EVxloError gives an empty value, so that the panel keeps reading. Game counts, comment heads and engine losses mostly keep that promise, each with its own try block. The child lines and the loss colours do not: one failed read of the lines below a position blanks the whole panel on a refresh, including the path that was read without trouble. Every read the panel makes through its source should follow the one rule, so that an EVxloError costs only the value it concerns. Values read successfully must stay the same.

The comment at the top of the file states the contract of the panel's source: any read that throws EVxloError yields an empty value, so the panel keeps reading. I compare each callback with that sentence, because the panel has no other source of data beyond the path and record passed to Show, and a callback that breaks the rule breaks it for the whole panel.

Three callbacks follow it by hand. source.games wraps evidence->Get in a try block and returns QString() on EVxloError. source.comment does the same around StoredComment. source.lost has a try block with an empty catch, after which control falls through to return std::nullopt. The same rule therefore has three spellings, and even these are not equally complete: in source.games the call to Store() stands before the try block.

Two callbacks do not follow it. source.children calls LineEntries on the dictionary's store with no protection, although that call reads records from a file and is the read most exposed to a disk error. source.lostColour calls w_.Review().Limits(), which reads the engine's limits from the settings when they are first needed, and whatever that raises goes straight into the panel.

The consequence for source.children shows in RefreshLines. It passes the current line and record to linesPanel_->Show, and on EVxloError it calls Show({}, -1), which is the form for having no dictionary. Suppose the path holds two moves, the current record is 57 and LineEntries throws for record 57 while Show fills the tree. Today the exception leaves Show, the catch runs, and the panel loses both path moves because the level below them could not be read. With the rule applied, source.children returns an empty vector, Show finishes with the two moves and record 57, and only the tree is empty.

The other route is a row that the user opens. The tree reads a position's candidates only at that moment, so the call does not come from RefreshLines and its catch does not help. The EVxloError then leaves through the panel's own handler into Qt's signal delivery. A handler at the top of the program probably shows it, but that is a poor way out for a panel whose contract says it keeps reading.

Adding two more try blocks would repair the behaviour and leave five copies of the rule, with nothing to remind the author of a sixth callback. I prefer to state the rule once, in a small template ReadOrEmpty in an anonymous namespace. It runs the read it is given and returns its result, or on EVxloError the empty value of the same type. The class declaration does not change, and each callback is left saying only what it reads.

The return type is taken from the read itself, and the fallback is return {}. That gives the value the hand-written versions give today where they exist: an empty QString for games and comments, and an empty optional for a loss. For the child lines it gives an empty vector, which is what the callback already returns when no file is open. For the colour it gives an invalid QColor, so the figure itself stays available and only its band is lost. How the panel paints an invalid colour still has to be checked, but it is most likely plain text.

The helper catches EVxloError and nothing wider. The present blocks make the same choice, and I keep it: a std::logic_error or an allocation failure is no failed read, and turning it into a blank cell would hide a defect. Those exceptions travel exactly as they do now.

I also consider reporting the failure from source.children through the window's Guard, which shows an error. That does not suit a read callback. A refresh may itself run inside a guarded command, and the existing comment in RefreshLines says the board has already reported such a read, so the user could see the same error twice. For an opened row, silence is a real cost, since an unreadable position looks like one without continuations. It is the same cost the panel already accepts for counts, comments and losses, and it is what the stated contract asks for.

In source.games, the lookup of the evidence store moves inside the protected read. With no store the callback still returns a blank, and a record whose count is 0 is still blank, while a count of 12 still gives "12". The only difference is that an EVxloError from Store() itself would now give a blank as well, which is what the rule intends.

source.lost is the most nested callback, with a loop and a condition under an if inside a try. I separate the search through the review's candidates into a function of its own, CandidateLoss, because it reads nothing and cannot fail in the sense of the rule. The order of the search stays: the first candidate whose move matches supplies pointsLost. For a review with losses 0.4 and 2.5 for two different moves, asking for the second move gives 2.5 before and after, and asking for a move that is not among the candidates gives no value. The check for a missing companion stays ahead of the store.

The catch in RefreshLines has to remain. The path comes from CurrentLine, which is evaluated there and not through the source, and without a path there is nothing sensible to show. Its comment describes a read that the board has reported, which mostly meant the child lines. Since those failures now end inside the source, the comment should say that the line to the position is what fails at that point. The introductory comment also has to name the rule's single home and say which value is no such read, namely the point name.

Callers notice little. RefreshLines is called after markup changes and from the main window, and both calls still get a refreshed panel without an exception; PointName keeps its result for the evidence, label and test code that uses it. The visible difference is confined to failures: the path survives an unreadable level below it, opening an unreadable row adds no lines, and a loss whose limits cannot be read keeps its number.

A test should use a record store that fails on demand, which TNavigation::OpenStore allows for. With a position two moves deep and the reads below it failing, RefreshLines should leave both moves in the panel's path and no rows in its tree. A second case should open a row whose children cannot be read and expect no exception and no added lines. A third should restore the store, refresh again and find the tree filled, which shows that a failed read leaves nothing behind. The present cases for counts, comment heads and losses should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines panel and its dock and connects them to the navigation. The panel gets all its
  * data through the TSource callbacks set in the constructor: a record's child lines, point names,
- * game counts, comment heads, and engine losses with their colours. Any read that throws
- * EVxloError yields an empty value, so the panel keeps reading. Clicks in the panel come back as
+ * game counts, comment heads, and engine losses with their colours. All of these but the point
+ * names are reads that can fail, and each goes through ReadOrEmpty: an EVxloError leaves that one
+ * value empty, and the panel keeps reading. Clicks in the panel come back as
  * pathChosen and lineChosen, which move the navigation inside a guarded step that ends any
  * practice. RefreshLines fills the panel only while the dock is shown, and showing the dock calls
  * it.
@@ -25,49 +26,73 @@
 
 namespace vxlo {
 
+namespace {
+
+// One read for the panel: what read returns, or the empty value of that type when it throws
+// EVxloError. The panel only shows what it can get; reporting a store that cannot be read is left
+// to the commands and windows that work on it. Any other exception is a defect and passes through.
+template <typename TRead>
+auto ReadOrEmpty(const TRead& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const EVxloError&) {
+        return {};
+    }
+}
+
+// The points lost of move in a stored review: the first candidate with that move gives them; if
+// none matches, there is no value.
+std::optional<double> CandidateLoss(const TStoredReview& review, TPoint move) {
+    for (const TStoredMoveFigure& f : review.candidates)
+        if (f.move == move) return f.pointsLost;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TLinesCommands::TLinesCommands(TSDIAppForm& window) : TWindowPart(window) {
     TLinesPanel::TSource source;
     source.children = [this](std::int64_t record) {
-        TNavigation& nav = w_.nav_;
-        // With no file open, the panel gets no children.
-        return nav.FileOpen() ? LineEntries(nav.Dictionary().Store(), record) : std::vector<TLineEntry>{};
+        // A position whose lines cannot be read shows none; the path above it stays.
+        return ReadOrEmpty([&] {
+            TNavigation& nav = w_.nav_;
+            // With no file open, the panel gets no children.
+            return nav.FileOpen() ? LineEntries(nav.Dictionary().Store(), record)
+                                  : std::vector<TLineEntry>{};
+        });
     };
     source.name = [this](TPoint move) { return PointName(move); };
     source.games = [this](std::int64_t record) {
-        std::optional<TEvidenceStore>& evidence = w_.parts_.evidence->Store();
-        if (!evidence) return QString();
-        try {
+        // The count window reports a store that cannot be read.
+        return ReadOrEmpty([&] {
+            std::optional<TEvidenceStore>& evidence = w_.parts_.evidence->Store();
+            if (!evidence) return QString();
             const std::optional<TEvidence> e = evidence->Get(static_cast<int>(record));
             // A record with no evidence and a count of zero both show as blank.
             return e && e->games > 0 ? QString::number(e->games) : QString();
-        } catch (const EVxloError&) {
-            return QString();  // the panel reads on; the count window reports the store
-        }
+        });
     };
     source.comment = [this](std::int64_t record) {
-        try {
+        return ReadOrEmpty([&] {
             const std::optional<std::string> text = w_.comments_.StoredComment(static_cast<int>(record));
             return text ? ToQt(CommentHead(*text)) : QString();
-        } catch (const EVxloError&) {
-            return QString();
-        }
+        });
     };
-    source.lost = [this](std::int64_t record, TPoint move) -> std::optional<double> {
-        // Without a companion, no review store is opened and no loss is shown.
-        if (!w_.companion_) return std::nullopt;
-        try {
+    source.lost = [this](std::int64_t record, TPoint move) {
+        return ReadOrEmpty([&]() -> std::optional<double> {
+            // Without a companion, no review store is opened and no loss is shown.
+            if (!w_.companion_) return std::nullopt;
             const std::optional<TStoredReview> review =
                 TEngineReviewStore(w_.companion_).Get(static_cast<int>(record));
-            // The first review candidate whose move matches gives the loss; if none matches, there
-            // is no value.
-            if (review)
-                for (const TStoredMoveFigure& f : review->candidates)
-                    if (f.move == move) return f.pointsLost;
-        } catch (const EVxloError&) {
-        }
-        return std::nullopt;
+            if (!review) return std::nullopt;
+            return CandidateLoss(*review, move);
+        });
     };
-    source.lostColour = [this](double lost) { return ReviewBandColor(LossBand(lost, w_.Review().Limits())); };
+    source.lostColour = [this](double lost) {
+        // The limits come from the settings when first needed. If they cannot be read, the colour
+        // is an invalid QColor and the loss keeps its figure.
+        return ReadOrEmpty([&] { return ReviewBandColor(LossBand(lost, w_.Review().Limits())); });
+    };
     linesPanel_ = new TLinesPanel(std::move(source), &w_);
     linesDock_ = new QDockWidget(TSDIAppForm::tr("手順"), &w_);
     linesDock_->setObjectName("LinesDock");
@@ -135,7 +160,9 @@
         // -1 stands for no record when no file is open.
         linesPanel_->Show(CurrentLine(nav), nav.FileOpen() ? nav.CurrentRecord() : -1);
     } catch (const EVxloError&) {
-        linesPanel_->Show({}, -1);  // a read the board has reported already
+        // The source's failed reads end in ReadOrEmpty. What fails here is the line to the
+        // position itself, and without it there is nothing to show.
+        linesPanel_->Show({}, -1);
     }
 }
 
